When an applicability rule contains non-ASCII UTF-8 text, such as an accented letter in a string or a dash pasted from a document, the error sentence can be wrong. The character position counts bytes, so it is too high when such a character stands before the error. The quoted excerpt and the shortened rule can also end in the middle of a character and put an invalid byte into the message. Positions should count characters, and shortened text should end on a whole character. Sentences about plain ASCII rules must stay exactly as they are.

The user-facing text about a rule comes from two functions. `ShownRule` returns the rule itself up to `MaxShownLength`, which is 200, and otherwise `rule.Left(MaxShownLength)` followed by "...". `DescribeRuleError` adds the position and a short excerpt, using the format `at character %d, "%.20s"`. Both work on a `CStr`, whose lengths and positions count bytes, and `RuleResult::Place` is also documented as a number of bytes from the start.

For ASCII rules a byte and a character are the same thing, so none of this matters. It matters as soon as a rule contains a multi-byte character. The grammar has string literals, and an author can also paste a typographic dash where a minus sign belongs. Rule texts are probably UTF-8, although nothing in these lines enforces it. The sentence then says "character" but prints a byte number, and both length limits can fall between the bytes of one character.

The position is the easiest case to show. Take the rule `("é" 5)` and a result whose `Place` is 6, the offset of the digit 5. The `é` occupies bytes 2 and 3, so the present code prints `result.Place + 1`, which is 7. A reader who counts characters finds the digit at position 6, and position 7 is the closing parenthesis. With the new code `CharacterNumber` steps over `é` once and returns 6.

The length limits show the second half of the problem. Suppose a rule has 199 ASCII bytes followed by `é`, so it is 201 bytes long. `ShownRule` now keeps 200 bytes, the last of which is 0xC3, the first half of `é`, and then appends the dots. A terminal or log viewer that expects UTF-8 receives an invalid sequence. The new code keeps 199 bytes and appends the dots. The excerpt behaves the same way: 19 ASCII bytes and then `é` currently end in a lone 0xC3, while the new excerpt stops after the 19 bytes.

I considered changing `Place` itself to a character count, but that would be the wrong layer. The header promises bytes, `DescribeRuleError` uses the value as an offset into the text, and the rule authoring tool pads its caret line with it. So `Place` stays as it is, and only the number printed in the sentence is converted. The limits of 200 and 20 also stay in bytes. This keeps the output at most as long as today, which is useful because `CStr::Format` ends the process at 1024 bytes.

The standard library offers `mblen` and its relatives, but they depend on the current locale, and a process running in the "C" locale would probably not recognise UTF-8 at all. A small helper that reads the lead byte and checks the continuation bytes does not have that dependency. `CharacterLength` returns 2, 3 or 4 for a lead byte followed by the right number of continuation bytes, and 1 for anything else. The other two helpers build on it: `CharacterEnd` finds where the last whole character within a byte limit ends, and `CharacterNumber` counts characters up to a byte offset.

Input that is not valid UTF-8 needs a defined result too. A stray continuation byte, or a lead byte without its continuation bytes, counts as one character of one byte, so the walk always moves forward and a rule in a single-byte encoding is normally treated as it is now. A sequence cut off at the end of the text is safe as well, because `CStr::GetAt` returns 0 outside the text and 0 is not a continuation byte. If `Place` ever fell inside a character, `CharacterNumber` would give the number of that character, because it counts every character that starts at or before the offset.

The case at the end of the rule does not change. `DescribeRuleError` still compares `result.Place` with `rule.GetLength()`, both in bytes, and still says "at its end" there. For an offset inside the text, the excerpt always has at least one character, since a character has at most 4 bytes and the limit is 20. `ShownRule` returns the rule unshortened exactly when `CharacterEnd` reaches the full length, which happens for every rule of up to 200 bytes.

The firmware and sample components also use `ShownRule` for the message that a rule does not hold, so that message benefits without any change on their side. The signatures stay the same. The comment in `ShownRule` speaks of 200 characters, which would be misleading next to the new behaviour, so it should say bytes and mention whole characters.

Tests can build a `RuleResult` by hand and need no hardware. They should pin the number 6 for the example above, the excerpt with `é` across its byte limit, and the 201-byte rule shortened to 199 bytes plus dots. A 200-byte rule that ends in `é` should come back whole, and a long ASCII rule should still keep 200 bytes. One more case with a lone 0xC3 or 0x80 byte should confirm that malformed text is counted byte by byte.

@@ -3,7 +3,7 @@
  * values into a symbol table. RuleFunctions adds I2C and PRESENT, which ask devices over the
  * channel, to the parser's functions. EvaluateRule parses a text to one integer, and on any error
  * gives the place where parsing stopped. DescribeRuleError turns that place into a sentence for
- * the user.
+ * the user, and counts and cuts the rule's text by whole UTF-8 characters.
  */
 #include "rule.h"
 
@@ -15,7 +15,9 @@
 namespace
 {
 
+// Limits of what a sentence quotes, in bytes: of the rule, and of the excerpt at an error's place.
 const int MaxShownLength = 200;
+const int MaxExcerptLength = 20;
 const DWORD MaxBus = 0xFF;
 const DWORD MaxAddress = 0xFFFF;
 
@@ -115,6 +117,44 @@
     }
     result->SetInteger(present);
     return ExprError_None;
+}
+
+// Bytes of the UTF-8 character at position. A byte that begins no complete character counts as one of its own.
+int CharacterLength(const CStr& text, int position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.GetAt(position));
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Behind the end of the text GetAt gives 0, which is no continuation byte.
+    for (int i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text.GetAt(position + i)) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Where the last whole character ends that fits into maxLength bytes from start.
+int CharacterEnd(const CStr& text, int start, int maxLength)
+{
+    int end = start;
+    while (end < text.GetLength()) {
+        const int next = end + CharacterLength(text, end);
+        if (next - start > maxLength) break;
+        end = next;
+    }
+    return end;
+}
+
+// The number, from 1, of the character to which the byte at place belongs.
+int CharacterNumber(const CStr& text, int place)
+{
+    int number = 0;
+    for (int position = 0; position <= place; position += CharacterLength(text, position)) number++;
+    return number;
 }
 
 }  // namespace
@@ -190,18 +230,23 @@
 
 CStr ShownRule(const CStr& rule)
 {
-    // Longer rules are cut to 200 characters and "...".
-    return rule.GetLength() <= MaxShownLength ? rule : rule.Left(MaxShownLength) + "...";
+    // Longer rules are cut to the whole characters within 200 bytes and "...".
+    const int end = CharacterEnd(rule, 0, MaxShownLength);
+    return end == rule.GetLength() ? rule : rule.Left(end) + "...";
 }
 
 CStr DescribeRuleError(const char* subject, const CStr& rule, const RuleResult& result)
 {
     const bool atEnd = result.Place >= rule.GetLength();
     CStr place;
-    if (atEnd)
+    if (atEnd) {
         place = "at its end";
-    else
-        place.Format("at character %d, \"%.20s\"", result.Place + 1, rule.GetAnsiString() + result.Place);
+    } else {
+        // Place counts bytes, the user counts characters.
+        const int end = CharacterEnd(rule, result.Place, MaxExcerptLength);
+        place.Format("at character %d, \"%.*s\"", CharacterNumber(rule, result.Place), end - result.Place,
+                     rule.GetAnsiString() + result.Place);
+    }
     return CStr(subject) + " \"" + ShownRule(rule) + "\" can't be evaluated: " + RuleErrorName(result.Error) + " " +
            place + ".";
 }
